On wide screens the category report's table lists only the name, the quantity and the amount. The narrow cards also show each category's share of sales, as text and as a bar, so the larger layout tells the reader less. The table also ends without a total, so a long list has to be scrolled back up to compare a row with the whole.

Give the table a share column, placed between quantity and amount, with the same share text and a small bar. Close it with a total row that stays right when figures change while the table is on show.

The wide layout of this report is poorer than the narrow one. `_showRows` builds the table with three columns, ITEM CATEGORY, QUANTITY SOLD and AMOUNT, and `_tableCells` creates and fills exactly those three cells. The comment above `_fillCard` admits the difference: unlike the table, the card also shows the category's share, as text and as a bar. The figure is already there in `row.percentage` for every record, so nothing new has to be loaded.

The second gap is the missing total. The call to `ReportUi::table` passes columns, a row count and the cell callbacks, and stops there, although the function also accepts footer widgets and footer shares. A reader at the bottom of a long table therefore has nothing to hold the last rows against.

For the share column I want the table to reuse `ShareBar` rather than draw a second kind of bar. Today the bar takes its fraction in the constructor and has no way to change it afterwards. That suits a widget made for one record, but a table row is pooled: its cells are created once and then filled with whichever record scrolls into view. The bar therefore needs a `setFraction` that stores the new value and asks for a repaint.

The check for NaN and infinity has to guard both ways in. Left in the constructor alone, a bad percentage arriving through `setFraction` would reach the rounding in `paintEvent`, which turns the value into an int. I move the test into a private static function, `_drawable`, that the constructor and `setFraction` both call, and the explanation of why the finite test comes before `std::clamp` moves with it.

The cell itself is a small widget, `ShareCell`, holding the bar and the text side by side. The bar gets a fixed width of 72 px. `ReportUi::cell` aligns a widget within its column, and an aligned widget usually gets the size it asks for, while a bare `ShareBar` asks for no width at all and could shrink to nothing. With the bar first and its width fixed, the bars in all rows start and end at the same place, so they can be compared down the column.

The text also gets a minimum width, taken from the label while it holds the text for 100 percent. Shares from 0 to 100 then normally need no more room than was reserved when the row was made, and a reused row does not depend on its layout being recomputed between a one-digit and a two-digit share.

Take a category of 120 units with a percentage of 45.6. Under the present lines its table row shows the name, a pill with 120 and the amount, and 45.6 appears nowhere. Under the new lines the row also shows "46% of total" next to a bar. The fraction is 0.456, which becomes 456 thousandths, and 456 * 72 / 1000 gives 32 filled pixels. If the percentage were NaN, `_drawable` would return 0 and the bar would be empty.

I put the share between the quantity and the amount, so the amount stays the last, right-aligned column. This moves the amount from `cells[2]` to `cells[3]`, and `create` and `fill` have to agree on that. The third cell is cast to `ShareCell` without a check, just as the second is already cast to `QLabel`, so the comment above `_tableCells` has to name both casts and the new order.

For the total row, quantity and amount come from `CategoryReport::quantity` and `CategoryReport::revenue`, each given the summary and the rows. These functions exist to answer the report's totals, and adding the rows up separately in the table could give a figure that disagrees with them. The share has no such function, so I add up the percentages of the rows and skip any that are not finite, because a single NaN would otherwise spoil the sum. I show that sum as it is instead of writing a fixed 100 percent: if the backend's shares do not cover everything, the row should say so.

Keeping the total right is the part that is easy to miss. When the layout has not changed, `_showRows` does not build a new table. It calls `updateRecords`, which refills changed rows or resets the grid, and then returns. The footer lies outside the grid, so none of that reaches it. If a load raises one category from 10 to 12 units, the grid would show 12 while a footer written only at creation would keep the old sum. The early path therefore has to write the totals too. It also covers the case where only the summary differs and no row needs refilling.

Reaching those labels needs some handle. Storing pointers would mean new members in the class declaration, and I would rather keep this inside the implementation. Putting the totals into `_shape` would also work without members, but then every changed figure would discard the whole table, which defeats the point of `updateRecords`. I give the three footer labels object names and look them up below the table widget. That widget is the first item of `_content`, because the layout is cleared before the table goes in, and searching from there instead of from the whole screen avoids hitting labels of an earlier table that may still be waiting for deletion.

The column definitions move into a helper, `categoryTable`, together with the footer. The footer cells must have the same width shares as the columns above them, so I derive the footer shares from the column list instead of repeating the numbers. The shares become 4, 3, 3 and 3. The name column thus drops from 4 tenths to 4 thirteenths of the divided width, and long names are cut with an ellipsis somewhat earlier. I accept that, because the name cell is made with `ReportUi::elided` and is built for it.

A period that loads successfully but has no categories gives an empty table whose total row reads 0% for the share, with quantity and amount as the report functions answer them for no rows. I leave it that way, since a zero total is true and says more than a bare heading. The narrow layout gets no total row: its cards already carry the share, and there is no table to close.

A test should build the view wide, give the store two categories and check that the share text appears in the rows and that the total labels hold the expected sums. It should then change one category's quantity without changing the names, call `rebuildNow()`, and check that the grid is still the same object while the total has moved. A third case should change only the summary. `ShareBar` deserves a check through the same route with a percentage above 100, which must give a full bar and no more. The CSV export takes its own path through `CategoryReport::csv`, so its contents should not be affected by any of this.

@@ -4,7 +4,8 @@
  * to repeat: a text key tells whether the summary cards must be made again, and the layout name
  * tells whether the existing grid can take the new rows. The grid's fill callbacks look rows up in
  * _shown by index, so that list and the grid's row count have to change together. The export reads
- * the same category list as the screen.
+ * the same category list as the screen. The table ends in a total row that lies outside the grid,
+ * so an update of the grid's rows has to write the totals as well.
  */
 #include "platform/theme_palette.h"
 #include "restaurant/views/reports/restaurant_category_report_view.h"
@@ -20,6 +21,7 @@
 #include "widgets/ui/clear_layout.h"
 #include "widgets/ui/text.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,12 +50,20 @@
 // Filled to the fraction, a full bar from 1 up; painted (every card has one).
 class ShareBar : public QWidget {
 public:
-    // The finite test has to come first: std::clamp hands NaN back unchanged, and turning that
-    // into an int while painting would be undefined. NaN and infinity both end as an empty bar.
-    explicit ShareBar(double fraction) : _fraction(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0)
+    explicit ShareBar(double fraction) : _fraction(_drawable(fraction))
     {
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows another share; a bar in a pooled table row serves many records.
+    void setFraction(double fraction)
+    {
+        const double next = _drawable(fraction);
+        if (next == _fraction)
+            return;
+        _fraction = next;
+        update();
     }
 
 protected:
@@ -71,8 +81,111 @@
     }
 
 private:
+    // The finite test has to come first: std::clamp hands NaN back unchanged, and turning that
+    // into an int while painting would be undefined. NaN and infinity both end as an empty bar.
+    static double _drawable(double fraction)
+    {
+        return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    }
+
     double _fraction;
 };
+
+// A category's share in the table: the bar, then the share as text. The bar has a fixed width, so
+// the bars of all rows line up and can be compared down the column.
+class ShareCell : public QWidget {
+public:
+    explicit ShareCell(QWidget *parent)
+        : QWidget(parent), _bar(new ShareBar(0)),
+          _text(ui::sizedText(CategoryReport::shareText(100), ui::TextRole::tag, Theme::kPrimary))
+    {
+        _bar->setFixedWidth(72);
+        // Room for the text of a full share is kept from the start, so a pooled row need not be
+        // laid out again when its next record has a longer text.
+        _text->setMinimumWidth(_text->sizeHint().width());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        line->addWidget(_bar);
+        line->addWidget(_text);
+    }
+
+    // The percentage is on a scale of 100, as the records hold it.
+    void setShare(double percentage)
+    {
+        _bar->setFraction(percentage / 100.0);
+        ReportUi::setText(_text, CategoryReport::shareText(percentage));
+    }
+
+private:
+    ShareBar *_bar;
+    QWidget *_text;
+};
+
+// The object names by which the labels of the total row are found again.
+const QString kTotalQuantity = QStringLiteral("categoryTotalQuantity");
+const QString kTotalShare = QStringLiteral("categoryTotalShare");
+const QString kTotalAmount = QStringLiteral("categoryTotalAmount");
+
+// The figures of the total row as shown.
+struct TotalTexts {
+    QString quantity;
+    QString share;
+    QString amount;
+};
+
+// The share is the sum of the rows' shares, not a fixed 100, so shares that do not cover the whole
+// are seen. One that is not finite is left out, as it would spoil the sum.
+TotalTexts totalTexts(const QList<CategoryReportItem> &rows, const QVariantMap &summary)
+{
+    double percentage = 0;
+    for (const CategoryReportItem &row : rows) {
+        if (std::isfinite(row.percentage))
+            percentage += row.percentage;
+    }
+    return {.quantity = QString::number(CategoryReport::quantity(summary, rows)),
+            .share = CategoryReport::shareText(percentage),
+            .amount = Money::amount(CategoryReport::revenue(summary, rows))};
+}
+
+// The widgets of the total row, in column order.
+QList<QWidget *> totalCells(const TotalTexts &totals)
+{
+    const auto figure = [](const QString &name, const QString &text) {
+        auto *label = ui::sizedText(text, ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary);
+        label->setObjectName(name);
+        return label;
+    };
+    return QList<QWidget *>{ui::sizedText(QStringLiteral("Total"), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary),
+                            figure(kTotalQuantity, totals.quantity), figure(kTotalShare, totals.share),
+                            figure(kTotalAmount, totals.amount)};
+}
+
+// Writes new figures into the total row of a table that stays on show.
+void showTotals(const QWidget *table, const TotalTexts &totals)
+{
+    const auto show = [table](const QString &name, const QString &text) {
+        if (auto *label = table->findChild<QWidget *>(name))
+            ReportUi::setText(label, text);
+    };
+    show(kTotalQuantity, totals.quantity);
+    show(kTotalShare, totals.share);
+    show(kTotalAmount, totals.amount);
+}
+
+// The wide layout's table with its total row; only the rows in view are made. The total row takes
+// its widths from the columns, so each total stands under its own column.
+QFrame *categoryTable(int count, const ReportUi::TableCells &cells, const TotalTexts &totals)
+{
+    const QList<ReportUi::Column> columns{{QStringLiteral("ITEM CATEGORY"), 4, Qt::AlignLeft},
+                                          {QStringLiteral("QUANTITY SOLD"), 3, Qt::AlignHCenter},
+                                          {QStringLiteral("SHARE"), 3, Qt::AlignLeft},
+                                          {QStringLiteral("AMOUNT"), 3, Qt::AlignRight}};
+    QList<int> shares;
+    for (const ReportUi::Column &column : columns)
+        shares.append(column.share);
+    return ReportUi::table(columns, count, cells, ReportUi::TableOptions{}, totalCells(totals), shares);
+}
 
 } // namespace
 
@@ -184,7 +297,7 @@
     }
 }
 
-// The categories: a table when wide, else cards.
+// The categories: a table closed by a total row when wide, else cards.
 void RestaurantCategoryReportView::_showRows(const QList<CategoryReportItem> &rows, bool wide)
 {
     // In the same layout the rows go to the grid, which refills only the rows
@@ -195,6 +308,10 @@
     if (_rows && shape == _shape) {
         _rows->updateRecords(_shown, rows,
                              [](const CategoryReportItem &a, const CategoryReportItem &b) { return a.name == b.name; });
+        // The grid knows nothing of the total row. It is written even when no row changed, since
+        // the summary alone may have. The table is the only item of _content.
+        if (wide)
+            showTotals(_content->itemAt(0)->widget(), totalTexts(rows, _reports->categoryReportSummary.value()));
         return;
     }
     _shape = shape;
@@ -202,11 +319,8 @@
     _shown = rows;
     ui::clearLayout(_content);
     if (wide) {
-        // only the rows in view are made
-        auto *table = ReportUi::table({{QStringLiteral("ITEM CATEGORY"), 4, Qt::AlignLeft},
-                                       {QStringLiteral("QUANTITY SOLD"), 3, Qt::AlignHCenter},
-                                       {QStringLiteral("AMOUNT"), 3, Qt::AlignRight}},
-                                      int(_shown.size()), _tableCells());
+        auto *table = categoryTable(int(_shown.size()), _tableCells(),
+                                    totalTexts(rows, _reports->categoryReportSummary.value()));
         // The grid sits somewhere inside the table widget and is searched for. If the search finds
         // none, _rows is null and the next call builds the table anew instead of updating it.
         _rows = table->findChild<VirtualCardGrid *>();
@@ -219,15 +333,17 @@
     }
 }
 
-// Split in two so that row widgets can be reused: create makes three blank cells, fill writes a
-// record into them later. Both must keep the order name, quantity, amount, and the second cell
-// must stay a QLabel because fill casts it without a check.
+// Split in two so that row widgets can be reused: create makes four cells without a record, fill
+// writes one into them later. Both must keep the order name, quantity, share, amount, which is
+// also the order of the columns. The second cell must stay a QLabel and the third a ShareCell
+// because fill casts them without a check.
 ReportUi::TableCells RestaurantCategoryReportView::_tableCells() const
 {
     return {.create =
                 [](QWidget *row) {
                     return QList<QWidget *>{ReportUi::elided(QString(), ui::font(ui::TextRole::body, QFont::Bold), QColor(Theme::kTextPrimary), row),
                                             ReportUi::pill(QString(), Theme::color(Theme::kBlue600), row),
+                                            new ShareCell(row),
                                             ui::sizedText(QString(), ui::TextRole::body, QFont::ExtraBold, Theme::kTextPrimary, row)};
                 },
             .fill =
@@ -235,12 +351,13 @@
                     const auto &row = _shown.at(r);
                     ReportUi::setText(cells[0], row.name);
                     ReportUi::setPill(static_cast<QLabel *>(cells[1]), QString::number(row.quantity), Theme::color(Theme::kBlue600));
-                    ReportUi::setText(cells[2], Money::amount(row.amount));
+                    static_cast<ShareCell *>(cells[2])->setShare(row.percentage);
+                    ReportUi::setText(cells[3], Money::amount(row.amount));
                 }};
 }
 
-// The index refers to _shown, so it must be below that list's size. Unlike the table, the card
-// also shows the category's share, as text and as a bar.
+// The index refers to _shown, so it must be below that list's size. The card shows the same
+// figures as a table row; its share bar takes the card's whole width.
 void RestaurantCategoryReportView::_fillCard(QVBoxLayout *col, int r) const
 {
     const auto &row = _shown.at(r);
